When a check in the tests for the taxpayer list and the synthetic population fails, the output often does not say why. A missing XML element is dereferenced as a null pointer, a missing taxpayer file looks like a wrong answer, and an unreadable connection count becomes 0. A failed ticket or an unexpected HTTP status shows nothing of what the simulator answered. Make these failures explain themselves: name the missing element, file or taxpayer kind, and show the simulator's answer or log. Keep every existing check, and check the status of the successful answers after the synthetic switch too.

The checks in these tests are sound when everything works, but several of them say little when something breaks. The simulator is a separate process, so the cause of a failure can lie in the connection, in its control port, in a data file or in the answer itself. At present many of these causes end in the same bare comparison, such as one status number against another.

The worst case is in the loop over synthetic numbers. It reads `general->Child("idPersona")->text` and `general->Child("tipoPersona")->text` directly, and `Child` returns a null pointer when there is no such element. `general` and the `domicilioFiscal` element are checked first, but `idPersona`, `tipoPersona` and `idProvincia` are not. If the generator stopped writing one of them, the test would dereference null, and the test program would probably die before it printed which element is gone.

I want a small helper, `ChildText`, that returns the text of a child, or records a failure naming parent and child and returns an empty string. For a `domicilioFiscal` without `idProvincia`, the present line dereferences null. With the helper, the output says that `<domicilioFiscal> has no <idProvincia>`, and the loop goes on to the next number.

The failure has to be recorded inside the helper and not left to the comparison. The province check is `EXPECT_NE` against "15", and an empty string is different from "15", so a helper that only returned an empty text would let a missing province pass. `ADD_FAILURE` is the right macro here, because the fatal gtest macros cannot be used in a function that returns a value.

The check for `razonSocial` or `apellido` compares a boolean with `true`, so a failure only reports false against true. Comparing the pointer with `nullptr` tests the same condition, and the message can then carry the element name and the content. The final loop over `categories` has a similar gap: it reports a count that is not above 10, but not which of the four kinds it belongs to. An array of labels in the same order as the counters solves that, and the threshold stays at 10.

Files are the next source of misleading output. `Slurp` gives an empty string for a missing file. In the switch test, an absent `20111111112.xml` makes the expected text start with `<persona></persona>`, which is not in the answer, so the failure prints a perfectly good answer and blames it. `TaxpayerFile` builds the path, reads the file and fails with that path when the content is empty. Both tests that read a stored taxpayer can use it.

I keep the check for an empty file non-fatal. In the metadata test, the `ASSERT_NE` on `<metadata>` that follows already stops the body when the content is empty. In the switch test, the later search fails as well, but by then the path is the first thing in the output, and the remaining checks still tell whether the server answers.

The connection count goes through `std::atol`, which returns 0 for a body that holds no number. If the control port gives no answer, the body is probably empty and `connections` is 0. The test then complains that 0 is not at least 1, which looks like a counting error in the simulator. `Connections` uses `std::strtol` and looks at the end pointer instead. For an empty body with status 0, it reports that `/_control/connections` gave no number, together with that status and the body, and returns -1.

I choose `std::strtol` because it accepts the same input as `std::atol`: leading blanks are skipped and text after the digits is ignored. A body like "7" followed by a newline gives 7 under both. A stricter parser could reject a trailing newline that the simulator may well send, and I have no reason to tighten that. The first check on the count becomes an `ASSERT_GE`, since adding 3 to a useless starting value only produces a second confusing failure.

For HTTPS answers, `HttpsReply` already records whether the handshake succeeded and whether the announced body arrived. `Details` turns these into text: either that there is no verified TLS connection, or the head and body, with a remark when the body is not whole. I do not turn the `complete` flag into a check of its own, because that would assert something about framing which these tests do not assert today.

Some answers are long, and a request for 251 numbers could return a very long body if the limit stopped working. `Excerpt` therefore shows at most 2000 bytes and says how many follow. A body of 2000 bytes is shown whole, while one of 2001 bytes ends with "(1 more bytes)". The searches for the expected personas still print the full body, because there the difference may sit anywhere and cutting it would lose information that is printed now.

`SetUp` needs the same care, since a failure there fails every test of the fixture. `IssuedTicket` keeps the answer of the login call and the harness offers `Log()`, so a failed reset can show the log and an empty token can show both the answer and the log. I also check the sign, because a ticket without it would only surface later as refused requests. When the simulator is not available, the test is still skipped.

In the switch test, `*sim::SyntheticPersona(synthetic)` dereferences an optional in two places. The check digit is verified first, but that does not prove that a record was made, so I fetch the record once and assert that it exists. The answers with the switch on, for the list and for the single `getPersona` request, have only their bodies compared. I add a check for status 200 on both, which follows from the contract that unknown ids are not a fault and from the single answer being the success envelope.

The fault test sends the same request three times and expects 200, 500 and 200. A loop over these statuses with a trace of the request number keeps the order and the number of requests, so the difference of three connections still holds. Each iteration can then print its own answer. The control call that sets the fault shows its reply too, and the check on `"connections":` prints the statistics it searched.

Nothing in the simulator or the shared test support has to change, because the flags, the log and the answers are already available there. What should be confirmed is mostly that the messages read well: temporarily asking `ChildText` for an element that does not exist, or `TaxpayerFile` for an unknown number, should give a named failure and no crash. With a working simulator, the tests should pass as they do now.

@@ -1,6 +1,13 @@
 // getPersonaList_v2 on the simulator, its synthetic population, and the switches the list run's
 // tests use: a fault on a chosen answer and the count of TLS connections.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "padron/persona_list_envelope.h"
 #include "sim/padron.h"
@@ -13,6 +20,50 @@
 
 namespace vorn::test {
 namespace {
+
+// text, or its first 2000 bytes and how many follow, so that the message of a failed check stays
+// readable when an answer is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// What came back from the simulator, for the message of a failed check.
+std::string Details(const HttpsReply& reply) {
+  if (!reply.connected) return "no verified TLS connection to the simulator";
+  return (reply.complete ? "answer:\n" : "answer without the whole body it announced:\n") + reply.head +
+         Excerpt(reply.body);
+}
+
+// The simulator's file of a taxpayer. Slurp gives an empty string for a missing file, so the path
+// is reported here, before the content is compared with anything.
+std::string TaxpayerFile(const std::string& cuit) {
+  const std::string path = std::string(VORN_SOURCE_DIR) + "/sim/data/" + cuit + ".xml";
+  const std::string content = Slurp(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  return content;
+}
+
+// The text of a child element. A missing child fails the test by name and gives an empty text.
+std::string ChildText(const sim::XmlElement& parent, std::string_view name) {
+  const sim::XmlElement* child = parent.Child(name);
+  if (child != nullptr) return child->text;
+  ADD_FAILURE() << "<" << parent.name << "> has no <" << name << ">";
+  return "";
+}
+
+// The simulator's count of TLS connections. An answer without a number fails the test and gives
+// -1, so that it is not taken for a count of 0.
+long Connections(SimHarness& simulator) {
+  const HttpReply reply = simulator.Control("GET", "/_control/connections");
+  char* end = nullptr;
+  const long count = std::strtol(reply.body.c_str(), &end, 10);
+  if (end != reply.body.c_str()) return count;
+  ADD_FAILURE() << "/_control/connections gave no number; status " << reply.status
+                << ", body: " << Excerpt(reply.body);
+  return -1;
+}
 
 TEST(SimSynthetic, CheckDigitsOfCuits) {
   for (const char* valid : {"20111111112", "30666666662", "20123456786", "27555555550", "30712345671", "20101010105"})
@@ -46,14 +97,16 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(sim::SyntheticPersona(cuit), content);  // the digits decide, nothing else
     const sim::XmlParseResult doc = sim::ParseXml("<personaReturn>" + *content + "</personaReturn>");
-    ASSERT_TRUE(doc.root) << doc.error;
+    ASSERT_TRUE(doc.root) << doc.error << "\n" << *content;
     const sim::XmlElement* general = doc.root->Child("datosGenerales");
-    ASSERT_NE(general, nullptr);
-    EXPECT_EQ(general->Child("idPersona")->text, cuit);
-    EXPECT_EQ(general->Child("tipoPersona")->text, i % 3 == 0 ? "JURIDICA" : "FISICA");
-    EXPECT_EQ(general->Child(i % 3 == 0 ? "razonSocial" : "apellido") != nullptr, true);
-    ASSERT_NE(general->Child("domicilioFiscal"), nullptr);
-    EXPECT_NE(general->Child("domicilioFiscal")->Child("idProvincia")->text, "15");
+    ASSERT_NE(general, nullptr) << *content;
+    EXPECT_EQ(ChildText(*general, "idPersona"), cuit);
+    EXPECT_EQ(ChildText(*general, "tipoPersona"), i % 3 == 0 ? "JURIDICA" : "FISICA");
+    const char* const name = i % 3 == 0 ? "razonSocial" : "apellido";
+    EXPECT_NE(general->Child(name), nullptr) << "no <" << name << "> in " << *content;
+    const sim::XmlElement* address = general->Child("domicilioFiscal");
+    ASSERT_NE(address, nullptr) << *content;
+    EXPECT_NE(ChildText(*address, "idProvincia"), "15");
     // The branches are tried in order, so each answer counts once even if it would match more than
     // one.
     if (doc.root->Child("datosMonotributo")) ++categories[0];
@@ -67,15 +120,17 @@
     EXPECT_EQ(sim::SyntheticPersona(wrong), std::nullopt);
   }
   // Every kind must turn up more than ten times, so a population that leans to one kind fails.
-  for (int count : categories) EXPECT_GT(count, 10);
+  // The labels follow the order of the counters.
+  const char* const kinds[4] = {"datosMonotributo", "idImpuesto 30", "idImpuesto 32", "none of these"};
+  for (int i = 0; i < 4; ++i) EXPECT_GT(categories[i], 10) << "taxpayers with " << kinds[i];
 }
 
 // Calls the answer builder directly, without a server, and compares the whole body. The stored
 // file has its own metadata, which must go from the persona, while the list carries a single block
 // at its head.
 TEST(SimPadronList, TheMetadataOnceAndEachPersonaWithoutIt) {
-  const std::string data = Slurp(std::string(VORN_SOURCE_DIR) + "/sim/data/20201797064.xml");
-  ASSERT_NE(data.find("<metadata>"), std::string::npos);
+  const std::string data = TaxpayerFile("20201797064");
+  ASSERT_NE(data.find("<metadata>"), std::string::npos) << Excerpt(data);
   const std::string stripped = sim::WithoutMetadata(data);
   EXPECT_EQ(stripped.find("metadata"), std::string::npos);
   // Stripping must take out the metadata block alone and keep the rest, such as this error.
@@ -112,9 +167,11 @@
  protected:
   void SetUp() override {
     if (!sim().ok()) GTEST_SKIP() << sim().error();
-    ASSERT_TRUE(sim().Reset());
+    ASSERT_TRUE(sim().Reset()) << "the simulator's log:\n" << sim().Log();
     ticket_ = RequestDemoTicket(sim().port(), sim().ca_file());
-    ASSERT_FALSE(ticket_.token.empty());
+    ASSERT_FALSE(ticket_.token.empty()) << "no token in the answer: " << Excerpt(ticket_.answer)
+                                        << "\nthe simulator's log:\n" << sim().Log();
+    ASSERT_FALSE(ticket_.sign.empty()) << "no sign in the answer: " << Excerpt(ticket_.answer);
   }
   static SimHarness& sim() { return SimHarness::Shared(); }
   // Gives no Connection header, so HttpsPost asks for close and each call uses a connection of its
@@ -130,51 +187,61 @@
 // Asks for the same synthetic number before and after the switch: first it is unknown, then it is
 // a taxpayer. Numbers with a file keep the file's content in both cases.
 TEST_F(SimPadronListServer, AnswersTheListFromFilesAndTheSyntheticPopulationWhenSwitchedOn) {
-  const std::string file = Slurp(std::string(VORN_SOURCE_DIR) + "/sim/data/20111111112.xml");
+  const std::string file = TaxpayerFile("20111111112");
   const std::string synthetic = "20100000009";
   // Guards the constant: an invalid number would be unknown with the switch on as well, and the
   // test would fail for a misleading reason.
   ASSERT_TRUE(sim::HasValidCheckDigit(synthetic));
+  const std::optional<std::string> persona = sim::SyntheticPersona(synthetic);
+  ASSERT_TRUE(persona) << "no synthetic taxpayer for " << synthetic;
   const std::string unknown = "<persona><errorConstancia><error>No existe persona con ese Id</error><idPersona>" +
                               synthetic + "</idPersona></errorConstancia></persona>";
 
   HttpsReply off = List({"20111111112", synthetic});
-  EXPECT_EQ(off.status, 200);
-  EXPECT_EQ(off.Header("Content-Type"), "text/xml;charset=UTF-8");
+  EXPECT_EQ(off.status, 200) << Details(off);
+  EXPECT_EQ(off.Header("Content-Type"), "text/xml;charset=UTF-8") << Details(off);
   EXPECT_NE(off.body.find("<persona>" + sim::WithoutMetadata(file) + "</persona>" + unknown), std::string::npos)
       << off.body;
 
-  ASSERT_TRUE(sim().Configure("synthetic=1"));
+  ASSERT_TRUE(sim().Configure("synthetic=1")) << "the simulator's log:\n" << sim().Log();
   // The last number differs from the synthetic one only in its check digit, so it must still give
   // an error with the switch on.
   HttpsReply on = List({synthetic, "20111111112", "20100000008"});
-  EXPECT_NE(on.body.find("<persona>" + *sim::SyntheticPersona(synthetic) + "</persona><persona>" +
-                         sim::WithoutMetadata(file) + "</persona><persona><errorConstancia>"),
+  EXPECT_EQ(on.status, 200) << Details(on);
+  EXPECT_NE(on.body.find("<persona>" + *persona + "</persona><persona>" + sim::WithoutMetadata(file) +
+                         "</persona><persona><errorConstancia>"),
             std::string::npos)
       << on.body;
   // getPersona sees the same population.
   HttpsReply single = PostGetPersona(sim().port(), sim().ca_file(), ticket_.token, ticket_.sign, kDemoUserCuit, synthetic);
-  EXPECT_EQ(single.body, sim::PersonaResponse("getPersona", *sim::SyntheticPersona(synthetic)));
+  EXPECT_EQ(single.status, 200) << Details(single);
+  EXPECT_EQ(single.body, sim::PersonaResponse("getPersona", *persona));
 
   HttpsReply too_many = List(std::vector<std::string>(251, synthetic));
-  EXPECT_EQ(too_many.status, 500);
-  EXPECT_EQ(ElementText(too_many.body, "faultstring"), "La cantidad de idPersona supera el maximo permitido (250)");
+  EXPECT_EQ(too_many.status, 500) << Details(too_many);
+  EXPECT_EQ(ElementText(too_many.body, "faultstring"), "La cantidad de idPersona supera el maximo permitido (250)")
+      << Details(too_many);
 }
 
 TEST_F(SimPadronListServer, AFaultAfterTheFirstAnswersAndTheConnectionsCounted) {
   // Other requests have already used connections, so the test keeps the starting value and later
   // compares the difference.
-  const long connections = std::atol(sim().Control("GET", "/_control/connections").body.c_str());
-  EXPECT_GE(connections, 1);  // the ticket's request
+  const long connections = Connections(sim());
+  ASSERT_GE(connections, 1);  // the ticket's request
   // after=1 lets one answer through and count=1 spoils the next one only, which gives 200, 500 and
   // 200 below.
-  ASSERT_EQ(sim().Control("POST", "/_control/fault?endpoint=padron&kind=html500&count=1&after=1").status, 200);
-  EXPECT_EQ(List({"20111111112"}).status, 200);
-  EXPECT_EQ(List({"20111111112"}).status, 500);
-  EXPECT_EQ(List({"20111111112"}).status, 200);
+  const HttpReply fault = sim().Control("POST", "/_control/fault?endpoint=padron&kind=html500&count=1&after=1");
+  ASSERT_EQ(fault.status, 200) << Excerpt(fault.body);
+  int request = 0;
+  for (int expected : {200, 500, 200}) {
+    SCOPED_TRACE("request " + std::to_string(++request));
+    const HttpsReply reply = List({"20111111112"});
+    EXPECT_EQ(reply.status, expected) << Details(reply);
+  }
   // Each of these requests closed its connection.
-  EXPECT_EQ(std::atol(sim().Control("GET", "/_control/connections").body.c_str()), connections + 3);
-  EXPECT_NE(sim().Stats().find("\"connections\":"), std::string::npos);
+  EXPECT_EQ(Connections(sim()), connections + 3);
+  const std::string stats = sim().Stats();
+  EXPECT_NE(stats.find("\"connections\":"), std::string::npos) << stats;
 }
 
 }  // namespace
